LoadRexkitLib accepts only the folder that holds the regex library. A location that names the library file itself, such as /opt/rx/librexkit.so, is treated as a folder, so the load fails although the file is there. For the same reason, a host cannot select a versioned file such as librexkit.so.2. Please accept the path of an existing library file, with its standard name or that name followed by a dot and a version, and open that file. A bare file name should mean the file in the current folder. Locations that name folders must keep working as they do today.

The loader receives one string, `directory`, and hands it to `BuildPath`. As the comment on that function says, the result is always the directory followed by the library name, with a separator added when the folder does not end in one. No branch considers that the string may already be the path of the library. The caller's text is taken to be a folder whatever it names on disk.

Take the location /opt/rx/librexkit.so, where that entry is a regular file. Under the present lines the built path is /opt/rx/librexkit.so/librexkit.so, which cannot exist below a regular file. The load then ends with a null record, and by the contract in the header that comes with a level-1 warning. Someone who gives the exact path of a good library is told that it cannot be loaded, which is a poor answer to a more precise setting than a folder.

The second need is choosing between builds. On POSIX it is common to install a library under its name plus a version, for example librexkit.so.2. Because the fixed name is always appended, such a file is only reachable through a link or a renamed copy. Once a file path is accepted at all, allowing a version suffix costs one more character comparison, so I want to cover both in the same step.

The decision has to be conservative, because existing locations must keep their meaning. I want two conditions before a location counts as a file. Its last component must be `kRexkitLibraryName`, either alone or followed by a dot, and `platform::StatFileUtf8` must find an entry there that is not a folder. The name test comes first, so an ordinary folder such as /opt/rx is settled without touching the file system.

Looking at the name alone would be wrong, since a folder may itself be called librexkit.so and contain the library. That works today and has to go on working, which is why the folder flag from `StatFileUtf8` matters. Looking at the disk alone would also be possible, and it would accept any file name. However, that would send an unrelated file to the platform loader merely because a setting points at it. Today such a location simply fails as a folder, and I prefer to leave that result alone.

When nothing exists at the location, the stat call returns false and the location is treated as a folder, exactly as now. So /opt/rx/librexkit.so with no such entry still produces /opt/rx/librexkit.so/librexkit.so. One could argue for reporting the shorter path in that case, but without an entry there is no evidence of which meaning was intended. Keeping the present path also keeps the present trace output for locations that do not exist.

A bare name needs special care. If the location is librexkit.so.2 and the file lies in the current folder, the stat call finds it relative to that folder. A dynamic loader, by contrast, treats a name without a separator as something to look up in its own search folders. The file that was checked and the file that is opened could then differ, or the open could fail. I therefore put a dot and `platform::kPathSeparator` in front of such a name, so on POSIX the loader receives ./librexkit.so.2. The present lines would give librexkit.so.2/librexkit.so for the same input.

To find the last component I need a small helper. `SourceBaseName` from the trace header does something similar, but it treats a backslash as a separator on every platform, and on POSIX a backslash is an ordinary character in a file name. With that function, a bare name containing a backslash would look as if it had a folder part. My helper accepts `platform::kPathSeparator` and the forward slash, which is right on POSIX and also covers Windows paths written with forward slashes.

A location that ends in a separator has an empty last component, so it fails the name test and remains a folder. The empty location behaves the same way. The name comparison is exact, including case, and the character after the name must be the terminator or a dot. That means librexkit.sofar is not mistaken for a version of the library, while librexkit.so.2.1 is accepted.

The two ways of making a path are different enough to be separate functions. The existing one keeps its body and becomes `BuildFolderPath`, so its name says which case it serves, and `BuildFilePath` handles the new one. `LoadRexkitLib` chooses between them at the single call site. Both report failure through the same boolean, so the existing cleanup, which frees the record and returns null, serves the file case as well.

Memory behaviour deserves a look, because the header promises a null result without a trace when memory runs out. `BuildFilePath` checks the status of `assign` and `append`, and after a plain copy it checks `initialised()` and `last_error()`, just as the folder version does. The null-directory check stays at the top of `LoadRexkitLib`, before anything reads `c_str()`, so the new test never sees a null text.

The signature and the parameter name stay as they are, and the filter that passes `regexDirectory` needs no change. The parameter is now slightly narrower in name than in meaning, so I want a comment at the definition and a sentence at the top of the file that state both accepted forms. The header's comment still describes the folder form correctly, and a mention of the file form there can follow separately.

A test should load the companion library by its full file path and expect a usable record, then do the same with a copy named with a version suffix. It should also try a bare name from the current folder. A folder that is itself named librexkit.so and holds the library should still load. Finally, a file path that does not exist should return null with the same trace lines as before, since the existing tests compare those lines as a whole.

@@ -1,4 +1,5 @@
-// RexkitLib: binding of the regular-expression library through the platform loader.
+// RexkitLib: binding of the regular-expression library through the platform loader. The location
+// given to the loader is the folder that holds the library, or the library file itself.
 #include "engines/rexkit/rexkitlib.h"
 
 #include <cstddef>
@@ -36,6 +37,9 @@
 // Present when the library can load precompiled regexes; probed, never stored.
 constexpr const char* kCompiledProbe = "InitCompiledExists";
 
+// Put before a bare file name, so that it means the file in the current folder. No terminator.
+constexpr char kCurrentFolder[] = {'.', platform::kPathSeparator};
+
 // The loader's last error text, at most 1023 bytes, empty when there is none. The loader clears
 // it on reading, so it is taken right after the call that failed.
 struct LoaderError {
@@ -43,13 +47,38 @@
     LoaderError() { platform::LibraryError(text, sizeof text); }
 };
 
+// What follows the last separator of a path ('/' separates on every platform), the whole path
+// when it has none.
+const char* LastComponent(const char* path) {
+    const char* component = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (*p == platform::kPathSeparator || *p == '/') component = p + 1;
+    }
+    return component;
+}
+
+// True for the library's file name, alone or followed by a dot and a version.
+bool IsLibraryFileName(const char* name) {
+    const size_t length = std::strlen(platform::kRexkitLibraryName);
+    if (std::strncmp(name, platform::kRexkitLibraryName, length) != 0) return false;
+    return name[length] == '\0' || name[length] == '.';
+}
+
 void FreeRecord(RexkitLib* record) {
     record->~RexkitLib();
     MemFree(record);
 }
 
+// True when the location is the library file itself. A folder may bear the library's name too, and
+// a location where nothing exists is taken for a folder, so the entry must be there and be a file.
+bool NamesLibraryFile(const char* location) {
+    if (!IsLibraryFileName(LastComponent(location))) return false;
+    bool isDirectory = false;
+    return platform::StatFileUtf8(location, nullptr, &isDirectory) && !isDirectory;
+}
+
 // <directory>/<library name>, adding the separator only when the folder does not end in one.
-bool BuildPath(const sstring& directory, sstring* path) {
+bool BuildFolderPath(const sstring& directory, sstring* path) {
     *path = directory;
     if (!path->initialised() || path->last_error() != 0) return false;
     const uint64_t length = path->length();
@@ -60,8 +89,22 @@
            0;
 }
 
+// The path of a library file named by the caller: the name as it is, except that a bare one is
+// tied to the current folder, because the loader looks for bare names in folders of its own.
+bool BuildFilePath(const sstring& file, sstring* path) {
+    const char* text = file.c_str();
+    if (LastComponent(text) == text) {
+        if (path->assign(kCurrentFolder, sizeof kCurrentFolder) != 0) return false;
+        return path->append(file) == 0;
+    }
+    *path = file;
+    return path->initialised() && path->last_error() == 0;
+}
+
 }  // namespace
 
+// The directory may also be the path of an existing library file, whose name is the library's own
+// or that name followed by a dot and a version; that very file is then opened.
 RexkitLib* LoadRexkitLib(const sstring& directory) {
     if (!directory.initialised()) return nullptr;
     void* block = MemAlloc(sizeof(RexkitLib));
@@ -69,7 +112,8 @@
     RexkitLib* record = new (block) RexkitLib();
 
     sstring path;
-    if (!BuildPath(directory, &path)) {
+    const bool namesFile = NamesLibraryFile(directory.c_str());
+    if (!(namesFile ? BuildFilePath(directory, &path) : BuildFolderPath(directory, &path))) {
         FreeRecord(record);
         return nullptr;
     }
